A signal that arrives at the wrong moment can still spoil file work on a slow or remote disk. Reads and writes carry on after an interruption. Opening a file, flushing it to disk and listing a folder can instead fail with "Interrupted system call" or end early, while reserving disk blocks, flushing a folder and starting an uncached write lose their effect silently. Please make these operations carry on as well. Also, a folder listing that breaks off on a real error currently passes for a complete one; it should report the failure and return no names. Other results and error texts should stay as they are.

The code already expects signals. The loops in writeAt, append, readAt and readWholeFile all test for EINTR and go round again, and so does the direct pwrite in writeAtUncached. So interruption is a known condition here, but it is handled only where somebody wrote a loop for another reason, namely that a read or write may transfer fewer bytes than asked. Calls that need no loop for short counts have no such test.

Those other calls can be interrupted too. On Linux, open, fsync and fallocate all document EINTR, and a network or user-space file system is where they wait long enough for it to happen. Whether a particular handler is installed with SA_RESTART is not something this code controls, and even that flag does not cover every case. It therefore makes sense to treat these calls the way the reads and writes are treated.

The consequences differ by call. In File::sync an interrupted fsync becomes an error, although nothing is wrong with the disk. The code that saves resume state collects the first error from sync, so a stray signal there probably ends up as a failed save. FileAccess::open has the same weakness, and it serves the ordinary opens, including those for chunk output.

The other cases are silent. reserve discards the result of fallocate, so an interruption may leave the file without the blocks it was meant to get, and nobody learns of it. syncFolder ignores its failures by design, so an interrupted open or fsync skips the flush. In writeAtUncached an interrupted open of the direct descriptor looks just like a file system that refuses direct writes, and the whole write goes through the cache.

I considered adding a small loop at each call, but that would add several more copies of a pattern that already exists five times. A single helper, uninterrupted, is better: it takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the final result unchanged. Every call involved reports failure as -1 with errno, so one template serves both the int and the ssize_t results, and call sites keep their usual checks.

With that in place, the loops themselves are worth sharing. writeAt and append differ only in the system call, so writeAll can own the progress count and the rule that a write of zero bytes means EIO. It returns 0 or an errno value instead of a Status, because the caller knows the operation name and the path. The texts built by osError therefore stay the same.

readAt and readWholeFile share a loop in the same way through readMore, which continues after the first got bytes and stops when the buffer is full or the file ends. For readWholeFile, a buffer that is not full afterwards means the end of the file. If text starts empty, it is resized to 65536. A 10-byte file then gives one read of 10 and one of 0, and stops with got at 10, both now and afterwards. A file of exactly 65536 bytes fills the buffer, so the next round doubles it to 131072 and the following read finds the end, again as today.

The difference shows with fsync. Suppose the first call returns -1 with EINTR and a second would return 0. Today sync returns "fsync <path>: Interrupted system call" at once. With the helper the second call is made and sync reports success. If the second call fails with EIO instead, sync reports that error, which is the one the caller needs to know about.

The direct pwrite already recovers, but its continue goes back to the start of the loop body, so bytes that pass through stage are copied there again before the retry. Wrapping only the system call avoids that copy. The EINVAL check, which sends the rest through the cache, still sees every other errno value exactly as before.

close must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I want that stated in the comment on the helper, because someone extending the treatment later would otherwise be tempted to wrap close too.

Listing needs slightly more. opendir returns a pointer, so it does not fit the -1 convention; opening the folder with open and handing the descriptor to fdopendir does. syncFolder already opens folders with the same flags, so both can use one openFolder. O_DIRECTORY still rejects something that is not a folder. If fdopendir fails, the descriptor has to be closed, with errno saved first.

readdir has a second problem: it returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop does not look at errno. If a folder yields two names and readdir then fails with EIO, listFolder returns success with those two names. Setting errno to 0 before each call separates the cases: EINTR continues, 0 means the end, and any other value becomes "list <folder>: Input/output error" with names emptied. The download code that lists a folder already returns when listing fails, so it copes with the stricter answer.

One edge case concerns exclusive creation. If a remote file system creates the file and the open is nevertheless interrupted, the retry finds the file and fails with "File exists". Today that situation fails with "Interrupted system call", so the caller gets an error either way and no existing file is taken over. I accept this, since distinguishing our own half-finished creation from somebody else's file is not possible from here.

Tests should pin down what must not change: a write at an offset, an append, a read that runs past the end of the file, and whole-file reads of an empty file and of one that exactly fills the buffer. Listing should be checked for a normal folder, an empty one, a missing path and a path that is a plain file. Interruption is hard to provoke on a local disk, so covering it probably needs a wrapped system call that returns EINTR once before succeeding. The same technique would cover an EIO from readdir in the middle of a listing.

@@ -21,6 +21,54 @@
 
 Error osError(const char* op, const std::string& path, int err) {
     return makeError(format("%s %s: %s", op, path.c_str(), std::strerror(err)));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns what
+// the last one returned: -1 with errno set for a failure, as the calls themselves do.
+// Opening, flushing and allocating may wait for a slow or remote disk just as reading and
+// writing do. Not for close: Linux has freed the descriptor even when that is interrupted,
+// and another thread may have been given its number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `data`, however little of it one system call takes. `step(from, size, done)`
+// makes one such call for the `size` bytes at `from`, which follow the first `done` bytes.
+// Returns 0, or the errno value of the failure.
+template <typename Step>
+int writeAll(std::string_view data, Step step) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted([&] { return step(data.data() + done, data.size() - done, done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads into `buffer` after its first `got` bytes until all `size` bytes are filled or the
+// file ends, and counts what came in `got`. `step(into, room, done)` makes one system call
+// for up to `room` bytes, which follow the first `done` bytes. Returns 0, or the errno value
+// of the failure.
+template <typename Step>
+int readMore(char* buffer, std::size_t size, std::size_t& got, Step step) {
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return step(buffer + got, size - got, got); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A descriptor for the folder itself, to list or flush it; -1 with errno set for a failure.
+int openFolder(const std::string& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Direct writes need the file offset, the length and the memory to be aligned to the
@@ -54,7 +102,7 @@
 
 struct FileAccess {
     static Status open(const std::string& path, int flags, File& out) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
         if (fd < 0) return osError("open", path, errno);
         File file;
         file.handle_ = fd;
@@ -82,17 +130,10 @@
 Status File::writeAt(std::string_view data, std::int64_t offset) {
     if (offset < 0) return osError("write", path_, EINVAL);
     const int fd = FileAccess::fd(*this);
-    off_t at = static_cast<off_t>(offset);
-    while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("write", path_, errno);
-        }
-        if (n == 0) return osError("write", path_, EIO);
-        data.remove_prefix(static_cast<size_t>(n));
-        at += n;
-    }
+    const int err = writeAll(data, [&](const char* from, std::size_t size, std::size_t done) {
+        return ::pwrite(fd, from, size, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (err != 0) return osError("write", path_, err);
     return std::nullopt;
 }
 
@@ -110,8 +151,8 @@
     // A descriptor of its own for the same file: the direct mode must not reach the writes
     // that other threads make through this one meanwhile. File systems without direct
     // writes (tmpfs, some network ones) refuse it here.
-    const int direct =
-        ::open(("/proc/self/fd/" + std::to_string(FileAccess::fd(*this))).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    const std::string self = "/proc/self/fd/" + std::to_string(FileAccess::fd(*this));
+    const int direct = uninterrupted([&] { return ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
     if (direct < 0) return writeAt(data, offset);
 
     Status err = writeAt(data.substr(0, middleBegin - begin), offset);
@@ -124,8 +165,7 @@
             std::memcpy(stage, from, n);
             from = stage;
         }
-        const ssize_t written = ::pwrite(direct, from, n, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::pwrite(direct, from, n, static_cast<off_t>(at)); });
         // A device that wants a larger alignment says EINVAL: the rest goes through the cache.
         if (written < 0 && errno == EINVAL) break;
         if (written < 0) err = osError("write", path_, errno);
@@ -144,20 +184,15 @@
     // Given already (by an earlier writer, or an earlier run): a second fallocate would wait for
     // the direct writes in flight.
     if (st.st_size >= size && st.st_blocks * 512 >= size) return;
-    (void)::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    (void)uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
 }
 
 Status File::append(std::string_view data) {
     const int fd = FileAccess::fd(*this);
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("write", path_, errno);
-        }
-        if (n == 0) return osError("write", path_, EIO);
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+    const int err = writeAll(data, [&](const char* from, std::size_t size, std::size_t) {
+        return ::write(fd, from, size);
+    });
+    if (err != 0) return osError("write", path_, err);
     return std::nullopt;
 }
 
@@ -165,22 +200,21 @@
     if (offset < 0) return osError("read", path_, EINVAL);
     out.resize(size);
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(FileAccess::fd(*this), out.data() + got, size - got, static_cast<off_t>(offset) + got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return osError("read", path_, errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const int fd = FileAccess::fd(*this);
+    const int err = readMore(out.data(), size, got, [&](char* into, std::size_t room, std::size_t done) {
+        return ::pread(fd, into, room, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (err != 0) {
+        out.clear();
+        return osError("read", path_, err);
     }
     out.resize(got);
     return std::nullopt;
 }
 
 Status File::sync() {
-    if (::fsync(FileAccess::fd(*this)) != 0) return osError("fsync", path_, errno);
+    const int fd = FileAccess::fd(*this);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return osError("fsync", path_, errno);
     return std::nullopt;
 }
 
@@ -223,13 +257,12 @@
     size_t got = 0;
     for (;;) {
         if (got == text.size()) text.resize(std::max<size_t>(2 * text.size(), 65536));
-        const ssize_t n = ::read(FileAccess::fd(file), text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("read", path, errno);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        const int err = readMore(text.data(), text.size(), got, [&](char* into, std::size_t room, std::size_t) {
+            return ::read(FileAccess::fd(file), into, room);
+        });
+        if (err != 0) return osError("read", path, err);
+        // Room left over means that the file has ended.
+        if (got < text.size()) break;
     }
     text.resize(got);
     out = std::move(text);
@@ -278,21 +311,39 @@
 }
 
 Status listFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return osError("list", folder, errno);
+    const int fd = openFolder(folder);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        return osError("list", folder, err);
+    }
     names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
+    ::closedir(dir);  // closes fd too
+    if (err != 0) {
+        names.clear();
+        return osError("list", folder, err);
+    }
     return std::nullopt;
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
